The damaged-input tests check that every run ends with a listed status and that a description that serializes reads back. They do not check what damaged input leaves behind in the process. A refused protocol or description could spoil the next intact one, and these tests would still pass.

Please make them show that intact input comes to the same result after damage as before it. This should cover single protocols built in the shared record, whole descriptions, and the small description after each damaged configuration file. No present check may be dropped, and the extra runs should stay affordable.

The present tests judge each damaged run by itself. `run_description` serializes a text, checks the status, calls `forget()`, and reads the pdb back if there is one. That finds a wild read or an unlisted status during the run. It says nothing about the run that follows, because the next text is normally damaged as well, and a wrong answer to damaged text looks much like a right one.

The header comment says that `forget()` clears the global lists so that nothing carries into the next run. That is an assumption the tests rely on, and nothing holds it to account. If a failure path left something outside those lists, each later run would still end with some status below 200, and most damaged texts are free to be refused.

The gap matters most for the protocol builder. The fixture keeps one record, one parsed tree and one container for all builds of a test. A failure can stop a build at many points, so the record may be half filled when the next build starts. The builder promises to reset the record first, but `with_bytes_changed` accepts any listed status afterwards. A count left over from the previous protocol would therefore go unnoticed there.

What I need is input whose right answer is known. Intact text serves, because its result can be taken before any damage and compared again afterwards. For descriptions I can compare the whole result: the pdb is a list of typed parts, each with its bytes. The new `intact_description` class takes those parts in its constructor, and `expect_unchanged` serializes the same text with the same configuration and compares kind and bytes part by part.

I considered comparing the `protocol_model` values that `read_protocols` yields. They cover only the protocol descriptions, while the pdb also holds aliases, tags and the string table, where leftovers could show too. A byte comparison covers all of these and needs no list of fields. Its drawback is a less readable failure, so the message at least gives the index of the part that differs.

Two runs that both fail would agree with each other, and the comparison would be empty. For this reason the serialization inside `intact_description` must return `PDATA_SUCCESS`, and the message of the status slot is printed if it does not. The first list must also hold at least one part. I expect both intact texts to serialize, since one is the shipped example and the other is written for running the whole program.

For single protocols there is no pdb, only the record, and here I have to be careful about what is comparable. The record is documented to keep its version across a reset. A slot also keeps its scope, fastpass, preempt, version identifier, the bottom protocol as written, and the transports and value counts of its attributes. Comparing these would fail on known behaviour. The strings are unusable for another reason: `build` parses a heap copy that is freed when it returns, and the record may point into it.

So `shape` collects ids and counts only. It takes the protocol id, the number of slots and rules, and the counts of tags, descriptions, compatibility strings and alternative names. For each slot in use it takes the rule id, the sub-rule number, and the counts of path elements, tags and attributes. All of these are plain numbers, so it is safe to read them after the text is gone, and none belongs to what a reset is known to keep.

As an example, take a protocol with id 1000, one rule of two sub-rules, and no tags or other lists. Its shape starts with 1000, 2, 1, 0, 0, 0, 0. Suppose a failed build left one tag in the record and the reset missed it. The present tests see a successful status for the intact text and pass. With the comparison, the fourth number becomes 1 and the test fails, with the damaged text that came just before in its message.

The new fixture test first builds every protocol intact and keeps the shapes, so that no reference is taken after damage. Then each protocol goes through ten rounds of one spoiled build followed by one intact build. Even rounds use `damaged`, and odd rounds cut the text at a random place, because a cut stops the parser while changed bytes often get further. The generator has its own fixed seed, 5, so a failure repeats.

Cost decides how often the description tests look back. Serializing the whole example is dear, so the cut test does it after the random cuts and again after the twelve short ones, and the byte test does it once behind its 30 runs. The last of the twelve cuts removes eleven bytes, so that final look still follows a cut text. The small description is cheap enough to be serialized again after every cut, where the trace names the length. For its changed bytes I look after every tenth run: with 3000 rounds that is 300 further serializations, the first when `i` is 9.

The byte test switches configurations halfway and sets `ignore_sem` for the small description. An intact reference has to use the same settings each time, so `intact_description` keeps its own copy of the configuration. The small reference is made after `ignore_sem` is set, and the later assignment to `cfg` cannot disturb the one for the whole example.

For configuration files, `for_each_file` is the natural place, since both configuration tests go through it. One reference is made from the small configuration before the loop, and it is checked after each file has had all its damage. The trace gives the name of the file. The psa and ipbt generators are covered in the sense that their damaged files must not change a later serialization; I do not compare their own generated texts.

One limit should be clear when reading a failure. Where the check comes after several runs, it shows that one of them left something behind, but not which one. The small cuts and the protocol rounds do pin it down. That seems a fair split, and a failure in the coarser tests can be narrowed by temporarily checking more often, because the seeds are fixed.

@@ -3,7 +3,9 @@
  * the shipped example cut at every length or with bytes changed, the whole example cut or changed,
  * a small description cut at every length, and each configuration file cut or changed beside small
  * ones. Every run must end with a listed status, and a description that serializes must read back.
- * forget() clears the global lists after each run so that nothing carries into the next.
+ * forget() clears the global lists after each run so that nothing carries into the next. To show
+ * that nothing does, intact input is run again behind damaged input and must come to the same as
+ * before the damage.
  */
 #include <memory>
 
@@ -42,6 +44,54 @@
     forget();
 }
 
+/// An intact description with the parts that it serialized to before any damage. What a damaged run
+/// leaves behind in the process shows as other parts when the description is serialized again.
+class intact_description
+{
+public:
+    // The configuration is copied, so that a test may go on to change its own.
+    intact_description(string_view intact_text, const pdata_cfg_t &intact_cfg)
+        : text(intact_text), cfg(intact_cfg), before(parts())
+    {
+        EXPECT_FALSE(before.empty()) << "nothing to compare with";
+    }
+
+    /// Serializes the description again, which must come to the same parts.
+    void expect_unchanged() const
+    {
+        const part_list after = parts();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first) << "kind of part " << i;
+            EXPECT_TRUE(after[i].second == before[i].second) << "bytes of part " << i;
+        }
+    }
+
+private:
+    /// Per part its kind and its bytes.
+    using part_list = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+    part_list parts() const
+    {
+        pdb_list_t pdb;
+        // Two failures would agree with each other, so the intact text has to succeed.
+        EXPECT_EQ(serialize(text, cfg, &pdb), PDATA_SUCCESS) << pdata_status_msg_get();
+        part_list found;
+        for (const pdb_t &part : pdb) {
+            if (part.pdb_type == PDB_TYPE_END)
+                break;
+            const std::span<const uint8_t> bytes = pdb_header_bytes(part);
+            found.emplace_back(part.pdb_type, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        }
+        forget();
+        return found;
+    }
+
+    const string_view text;
+    const pdata_cfg_t cfg;
+    const part_list before;
+};
+
 /// A record to build protocols in, kept from one to the next.
 class damaged_protocols : public testing::Test
 {
@@ -77,6 +127,23 @@
         // The builder must never report consuming more than it was given.
         EXPECT_LE(consumed, text.size());
         return status;
+    }
+
+    /// The ids and counts of the record as the last build left it. What a reset is known to keep,
+    /// such as the version or the scope of a slot, is left out, and so are the strings, which may
+    /// point into the text that build() has freed.
+    std::vector<uint32_t> shape()
+    {
+        std::vector<uint32_t> numbers = {
+            pb.pb_id,         pb.pb_nr_sub_rule, protodesc_get_nr_rule(pb), pb.pb_tags.nv_nr,
+            pb.pb_desc.nv_nr, pb.pb_compat.v_nr, pb.pb_altname.v_nr,
+        };
+        for (uint32_t i = 0; i < pb.pb_nr_sub_rule; ++i) {
+            const ruledesc_build_t &rule = protodesc_slot(&pb, i);
+            numbers.insert(numbers.end(), {rule.rule_id, rule.rule_sub_id, rule.rule_nr_path,
+                                           rule.rule_nr_tags, rule.rule_nr_attr});
+        }
+        return numbers;
     }
 
     pdata_cfg_t cfg;
@@ -125,37 +192,76 @@
     EXPECT_GT(nr_accepted, protocols.size()) << "enough damage that goes further";
 }
 
+TEST_F(damaged_protocols, intact_behind_damaged)
+{
+    // All shapes are taken before the first damage, so that none of them can suffer from it.
+    std::vector<std::vector<uint32_t>> before;
+    for (const string &protocol : protocols) {
+        ASSERT_EQ(build(protocol), PDATA_SUCCESS) << protocol;
+        before.push_back(shape());
+        forget();
+    }
+    std::mt19937 random(5);
+    for (size_t n = 0; n < protocols.size(); ++n) {
+        const string &protocol = protocols[n];
+        for (int i = 0; i < 10; ++i) {
+            // A cut stops the parser, while changed bytes often get as far as the record.
+            const string text = i % 2 == 0 ? damaged(protocol, random)
+                                           : protocol.substr(0, random() % protocol.size());
+            expect_status(build(text));
+            forget();
+            EXPECT_EQ(build(protocol), PDATA_SUCCESS) << "behind " << text;
+            EXPECT_EQ(shape(), before[n]) << "behind " << text;
+            forget();
+        }
+    }
+}
+
 TEST(damaged_description, cut_at_some_lengths)
 {
     const pdata_cfg_t cfg = configuration(false);
+    const intact_description intact(example(), cfg);
     std::mt19937 random(2);
     // Random cuts anywhere first, then the last twelve lengths, which remove only the end of the
-    // text.
+    // text. The whole example is dear, so it is serialized again only behind each of the two.
     for (uint32_t i = 0; i < dear_rounds(200); ++i)
         run_description(string_view(example()).substr(0, random() % example().size()), cfg);
+    intact.expect_unchanged();
     for (size_t behind = 0; behind < 12; ++behind)
         run_description(string_view(example()).substr(0, example().size() - behind), cfg);
+    intact.expect_unchanged();
 }
 
 TEST(damaged_description, a_small_one_cut_at_every_length)
 {
     const pdata_cfg_t cfg = configuration(true);
     const string_view text = SMALL_DESCRIPTION;
-    for (size_t len = 0; len <= text.size(); ++len)
+    const intact_description intact(text, cfg);
+    for (size_t len = 0; len <= text.size(); ++len) {
+        SCOPED_TRACE("cut at " + std::to_string(len));
         run_description(text.substr(0, len), cfg);
+        intact.expect_unchanged();
+    }
 }
 
 TEST(damaged_description, with_bytes_changed)
 {
     pdata_cfg_t cfg = configuration(false);
     std::mt19937 random(3);
+    const intact_description whole(example(), cfg);
     for (int i = 0; i < 30; ++i)
         run_description(damaged(example(), random), cfg);
+    whole.expect_unchanged();
     cfg = configuration(true);
-    // The damaged small description runs with semantic checks ignored.
+    // The small description runs with semantic checks ignored, damaged and intact.
     cfg.ignore_sem = 1;
-    for (uint32_t i = 0; i < dear_rounds(3000); ++i)
+    const intact_description small_one(SMALL_DESCRIPTION, cfg);
+    for (uint32_t i = 0; i < dear_rounds(3000); ++i) {
         run_description(damaged(SMALL_DESCRIPTION, random), cfg);
+        // Every tenth round looks back, which keeps the added time small.
+        if (i % 10 == 9)
+            small_one.expect_unchanged();
+    }
 }
 
 /// Takes one file of the configuration to whoever reads it.
@@ -189,6 +295,7 @@
 void for_each_file(Damage &&damage)
 {
     const pdata_cfg_t whole = configuration(false);
+    const intact_description intact(SMALL_DESCRIPTION, configuration(true));
     for (size_t i = 0; whole.meta[i].meta != PDATA_META_END; ++i) {
         pdata_cfg_t cfg = configuration(true);
         // The psa file is dropped from the small configuration in each round.
@@ -199,6 +306,9 @@
         // the same base list, so their files stand in the same order.
         const csa_buf_t &bytes = *whole.meta[i].json;
         damage(cfg, cfg.meta[i], string(bytes.begin(), bytes.end()));
+        // Whoever read the damaged file, the small description must serialize as before.
+        SCOPED_TRACE(whole.meta[i].name);
+        intact.expect_unchanged();
     }
 }
 
